The main frame tests leave the limits of its geometry untested. Trade panel heights are tried well inside or far outside their bounds. Order window places are computed only for a work area that starts at 0,0. A hidden order window comes back only from the right side of the screen, and not after its second screen is gone. The check that an order window covers no control also passes when the window or a control has no size.

Please cover these cases, so that an off-by-one or a wrong origin fails a test. The program's behaviour stays as it is.

The tests concerned deal with rectangles: the height of the trade panel, the place computed for an order window, and the place where a hidden order window comes back. Each already has sensible cases, but they sit away from the values where such code usually goes wrong. I want cases at those values, and I want the shared helper to stop accepting rectangles about which it can say nothing.

I start with `coversNothing`. It compares two rectangles by taking the larger left and top and the smaller right and bottom, and it reports an overlap only when both differences are positive. A rectangle without width or height therefore never overlaps anything. If an order window were 0 by 0 at the corner of the work area, the helper would answer the empty string, which its callers read as success. The same holds for a stage button that the layout gave no room, because every window would then seem to avoid it.

I make the helper refuse both situations with a text of its own, in the same way as it already answers "no stage control". An empty window is reported before the work area is looked at, and an empty control is reported by its name inside the loop. Ordinary rectangles get the same answers as before. This matters more once further tests lean on the helper, because a check that passes on nothing hides the very fault it is meant to find.

The trade panel test tries 300, 20 and 5000, and then a remembered height of -1, which asks for the default. The heights 20 and 5000 prove that a lower and an upper bound exist, but not where a comparison flips. A layout that treated 51 as too low, or that stopped one pixel short only when the panel asked for exactly the full area, would pass today. I use 49, 50 and 51 around the minimum, and the area less one, the area itself and the area plus one around the maximum.

With a client height of 1040, `area` is 1014. A panel height of 1015 must then become 1014, while 1014 and 1013 stay as they are; at the lower end 49 becomes 50 and 51 stays 51. The present cases already establish the bounds of 50 and `area`, so these expectations follow from them. The case with -1 has to remain the last one, since the low-screen part that follows takes the panel's height at that moment as the height to be kept.

The present table writes -2 for "the whole area" and translates it inside the loop, because `area` is computed after the table. With three more rows that depend on `area`, that marker would become awkward, so I compute the area first and put the real numbers in the table. I also check in every row that the market stage ends where the panel begins. At the full area this leaves the market no height at all, and an error of one pixel between the two panes would show there.

For `placeFor`, all the cases share one work area of 1000 by 600 that starts at 0,0. Code that forgot to add the left or the top of the work area would give the right answers for all of them. A screen to the right of the primary one has a positive origin, and one to the left of it or above it has negative coordinates, so I want both signs.

I considered writing separate cases for the other screens, but every expected point would then have to be worked out again by hand. Running the same table with the work area and the taken rectangles moved by an origin is shorter and states the rule directly: the answer moves by the same amount. For example, the band and strip case expects 0,46 today, and on a screen that starts at 1920,0 the raw answer must be 1920,46. The check subtracts the origin, and the failure text names it.

Two exact fits belong in the same table. A gap from 26 to 226 is just high enough for a window 200 pixels high, so the place is 0,26, where the window touches both taken rectangles without covering either. A free column from 700 to 1000 is just wide enough for a width of 300, so the place is 700,0, against the edge of the work area. A strict comparison used in the wrong spot would reject one of these. I leave out a gap one pixel too small, because several places would then cover equally little and the choice between them would be a detail of the implementation.

The test for a window that comes back uses only the position 1800,400, which hangs over the right side. I keep it and add the left, top and bottom sides, each with half of the window beyond the monitor's edge. Half is deliberate: the bottom of the work area can lie above the bottom of the monitor, and a window that is half outside the monitor is off the screen by either measure. Each round hides the window first, so that it concerns a window being shown again, which is what the present case covers too.

The test with two screens ends with the order window on the second one. The natural next case is that this screen is unplugged while the window is hidden. I hide it, leave only the first monitor, ask for trading again and expect the window where it first opened. The frame should still fill the first screen, so its stage and its controls should be where they were and the earlier rectangle remains the right expectation. `KeptScreen` restores the monitors when the test ends, so nothing more is needed for that.

All of this stays within the tests, and no present check is dropped or loosened. The expectations rest on rules the suite already states: the two bounds of the panel, the least covered place, and the return to the first place. The one assumption I make is that the placement treats coordinates relative to the work area it is given, which is probably so, since the work area is passed to it for that purpose. If one of the new cases ever fails, its trace or its text names the side, the height or the origin concerned.

@@ -106,6 +106,8 @@
     // frame's controls: its title band, the stage's buttons, the trade panel.
     static std::string coversNothing(CMainFrameWnd* f, HWND window) {
         const RECT w = rectOf(window);
+        // A rectangle without an area overlaps nothing: it must not pass for a good place.
+        if (w.left >= w.right || w.top >= w.bottom) return "an empty window";
         MONITORINFO info{};
         info.cbSize = sizeof info;
         ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
@@ -128,6 +130,7 @@
         }
         for (const auto& c : controls) {
             const RECT& r = c.second;
+            if (r.left >= r.right || r.top >= r.bottom) return "no room given to " + c.first;
             if (std::max(w.left, r.left) < std::min(w.right, r.right) && std::max(w.top, r.top) < std::min(w.bottom, r.bottom))
                 return "over " + c.first;
         }
@@ -336,10 +339,14 @@
         int remembered;    // what it remembers (-1: asks for the default)
         int expected;
     };
-    const Case cases[] = {{300, 300, 300}, {20, 20, 50}, {5000, 5000, -2}, {120, -1, 200}};
     RECT client;
     ::GetClientRect(h, &client);
     const int area = client.bottom - 26;
+    // Both bounds, one pixel to each side of them, and far outside; the default comes last,
+    // as the low screen below starts from it.
+    const Case cases[] = {{300, 300, 300}, {20, 20, 50}, {49, 49, 50}, {50, 50, 50}, {51, 51, 51},
+                          {area - 1, area - 1, area - 1}, {area, area, area}, {area + 1, area + 1, area},
+                          {5000, 5000, area}, {120, -1, 200}};
     for (const Case& c : cases) {
         const RECT panel = rectOf(f->getTradePanel());
         ::MoveWindow(f->getTradePanel(), 0, 0, panel.right - panel.left, c.panelHeight, FALSE);
@@ -348,9 +355,10 @@
             *NData::FrameManager::getInstance()->getFrame("frame0"));
         idle();
         const RECT after = rectOf(f->getTradePanel());
-        const int expected = c.expected == -2 ? area : c.expected;
-        EXPECT_EQ(after.bottom - after.top, expected) << c.panelHeight << "/" << c.remembered;
-        EXPECT_EQ(tradePanel->remembered, expected);
+        EXPECT_EQ(after.bottom - after.top, c.expected) << c.panelHeight << "/" << c.remembered;
+        EXPECT_EQ(tradePanel->remembered, c.expected);
+        EXPECT_EQ(rectOf(f->getMarketStage()).bottom, after.top)
+            << "the market ends where the panel begins: " << c.panelHeight << "/" << c.remembered;
     }
     // A window too low for the panel (maximised on a low screen): it keeps its present height.
     const int kept = rectOf(f->getTradePanel()).bottom - rectOf(f->getTradePanel()).top;
@@ -450,10 +458,23 @@
         {"larger than the work area: its corner", SIZE{1200, 200}, {RECT{0, 0, 1000, 26}}, POINT{0, 0}},
         {"no free place: the least covered (a corner of a button, not the band)", SIZE{950, 500},
          {RECT{0, 0, 1000, 26}, RECT{0, 500, 100, 600}}, POINT{0, 26}},
+        {"a gap exactly as high as the window: in it", SIZE{300, 200},
+         {RECT{0, 0, 1000, 26}, RECT{0, 226, 1000, 600}}, POINT{0, 26}},
+        {"a free column exactly as wide as the window: in it", SIZE{300, 200}, {RECT{0, 0, 700, 600}}, POINT{700, 0}},
     };
-    for (const Case& c : cases) {
-        const POINT at = OrderWindowPlacement::placeFor(c.size, work, c.taken);
-        EXPECT_EQ((std::vector<long>{at.x, at.y}), (std::vector<long>{c.expected.x, c.expected.y})) << c.what;
+    // The same on a screen right of the primary one and on one left of it and above.
+    for (const POINT& origin : {POINT{0, 0}, POINT{1920, 0}, POINT{-1000, -600}}) {
+        const auto shifted = [&origin](const RECT& r) {
+            return RECT{r.left + origin.x, r.top + origin.y, r.right + origin.x, r.bottom + origin.y};
+        };
+        for (const Case& c : cases) {
+            std::vector<RECT> taken;
+            for (const RECT& r : c.taken) taken.push_back(shifted(r));
+            const POINT at = OrderWindowPlacement::placeFor(c.size, shifted(work), taken);
+            EXPECT_EQ((std::vector<long>{at.x - origin.x, at.y - origin.y}),
+                      (std::vector<long>{c.expected.x, c.expected.y}))
+                << c.what << ", work area at " << origin.x << "," << origin.y;
+        }
     }
 }
 
@@ -470,15 +491,29 @@
     idle();
     EXPECT_EQ(rectOf(spot).left, 300);
     EXPECT_EQ(rectOf(spot).top, 400);
-    // Hidden and partly off the screen: shown again where it first opened.
-    ::ShowWindow(spot, SW_HIDE);
-    ::MoveWindow(spot, 1800, 400, placed.right - placed.left, placed.bottom - placed.top, TRUE);
-    frame0->tradeRequested.notify(*frame0);
-    idle();
-    EXPECT_TRUE(visible(spot));
-    EXPECT_EQ(rectOf(spot).left, placed.left);
-    EXPECT_EQ(rectOf(spot).top, placed.top);
-    EXPECT_EQ(coversNothing(f, spot), "");
+    // Hidden and partly off the screen, over any side: shown again where it first opened.
+    const RECT screen = Platform::monitors().front().monitor;
+    const int w = placed.right - placed.left, h = placed.bottom - placed.top;
+    const struct {
+        const char* side;
+        POINT at;
+    } cases[] = {
+        {"right", {1800, 400}},
+        {"left", {screen.left - w / 2, 400}},
+        {"top", {300, screen.top - h / 2}},
+        {"bottom", {300, screen.bottom - h / 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        ::ShowWindow(spot, SW_HIDE);
+        ::MoveWindow(spot, c.at.x, c.at.y, w, h, TRUE);
+        frame0->tradeRequested.notify(*frame0);
+        idle();
+        EXPECT_TRUE(visible(spot));
+        EXPECT_EQ(rectOf(spot).left, placed.left);
+        EXPECT_EQ(rectOf(spot).top, placed.top);
+        EXPECT_EQ(coversNothing(f, spot), "");
+    }
 }
 
 // Where the trader put it counts on the screen it is on: against the work area's edge, or on a
@@ -522,6 +557,15 @@
         EXPECT_EQ(rectOf(spot).left, c.at.x) << "shown again";
         EXPECT_EQ(rectOf(spot).top, c.at.y) << "shown again";
     }
+    // Hidden on the second screen, and that screen gone: back where it first opened.
+    ::ShowWindow(spot, SW_HIDE);
+    setMonitors({first});
+    frame0->tradeRequested.notify(*frame0);
+    idle();
+    EXPECT_TRUE(visible(spot));
+    EXPECT_EQ(rectOf(spot).left, placed.left) << "its screen gone";
+    EXPECT_EQ(rectOf(spot).top, placed.top) << "its screen gone";
+    EXPECT_EQ(coversNothing(f, spot), "");
 }
 
 TEST_F(MainFrameTest, TheLoginButtonWithoutACurrentAccountPicksALoggedInOneOrOpensTheLogin) {
